When the system cannot create a process, openURL() still logs the address as opened, and it can even return true although nothing was launched. The result and the log should both report such a failure, so that callers can trust the answer.

On the desktop path, openURL() needs two successful forks: one for the middle process and one inside it for the process that runs xdg-open. At present the middle process always ends with _exit(0), and the parent passes nullptr to waitpid, so a failure of the second fork is lost. The info line "Open address: " is also written unconditionally, even when pid is -1. The declaration promises to return whether the address was handed to the platform, and a failure of the second fork does not honour that.

The middle process already exits at once and the parent already waits for it, so its exit status is the natural channel for the missing result. It exits with 0 when inner is positive and with 1 otherwise, and the parent reads that status. Detecting a missing xdg-open would need something more, such as a pipe or a wait for the launched program. I leave that out, and the comment at the final return keeps saying that true does not prove anything was opened.

Take an https address. If the first fork returns -1, the present code logs the address as opened and returns false; the new code logs a warning and still returns false. If the first fork succeeds and inner is -1, the present code logs success and returns true, while the new code sees exit status 1, logs the warning and returns false. When both forks succeed, the info line and the true result stay as they are.

Since the status now matters, a wait interrupted by a signal has to be retried, and checking for EINTR needs the cerrno header. If waitpid fails for another reason, for example because SIGCHLD is ignored, status keeps its initial 0 and the call counts as a success, as it does today. A test for this would have to make fork fail, perhaps through a process limit, and should pin down both the false result and the absence of the info line.

@@ -8,6 +8,7 @@
 #include "engine/core/application.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -225,12 +226,24 @@
             // copied from the parent.
             _exit(127);
         }
-        _exit(0);
-    }
-    if (pid > 0) waitpid(pid, nullptr, 0);
+        // The exit status tells the parent whether the second fork worked.
+        _exit(inner > 0 ? 0 : 1);
+    }
+    bool handedOver = pid > 0;
+    if (handedOver) {
+        // Stays 0, which counts as success, when the wait fails for good (SIGCHLD ignored).
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        handedOver = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (!handedOver) {
+        Log::warning("Could not start a process to open the address: " + url);
+        return false;
+    }
     Log::info("Open address: " + url);
-    // True means the first fork worked, not that xdg-open was found or opened anything.
-    return pid > 0;
+    // True means no fork was seen to fail, not that xdg-open was found or opened anything.
+    return true;
 }
 
 const std::vector<std::string>& openedURLs() { return g_openedUrls; }
